The made-up peer check in these tests only counts the connections it is asked about. It throws away the connection ends and the root process that come with them, so a gate that asked about the wrong server end, passed the wrong root, or checked waiting connections again in the wrong order could go unnoticed. The tests should pin down what the check is asked, for the gate alone and inside the TCP server. They should also cover several connections waiting out a failed check, a check that fails twice running, and a gate closed during the pause.

The made-up check stands in for the real judgement of a connection. The function that `Fn()` returns receives a list of `TcpEnds` and a `ProcessId`, but the `ProcessId` parameter does not even have a name, and the list adds only its size to `m_asked`. What a test can learn afterwards is one number from `Asked()`.

That number answers how often the check was asked, but not what it was asked. The real check depends entirely on its arguments: it looks for the client's socket by both ends of the connection, and it decides who may hold that socket from the root. If the gate filled in a wrong server port or handed over a stale root, the made-up check would still find its verdict by `m_clientPort` and the count would still be right.

A small example shows the gap. Suppose three clients connect from ports 40001, 40002 and 40003, none of them can be judged at first, and all are checked again after the pause. Under the present lines `m_asked` goes from 0 to 3 and then to 6. If the second round came in the order 40003, 40001, 40002, the value would still be 6, although the gate's contract promises that waiting connections are submitted again oldest first.

I therefore want the made-up check to remember each question instead of counting questions. A `Question` holds the `TcpEnds` and the root given with them, and `m_questions` keeps them in the order in which the check received them. In the example, `AskedPorts()` gives 40001, 40002, 40003, 40001, 40002, 40003 for a correct gate, and the misordered second round makes the comparison fail with both lists printed.

`Asked()` stays, with the same meaning, because the tests that wait for a first question or compare a total need nothing more. It now returns the size of `m_questions`, so the count and the record cannot drift apart. One alternative is to keep `m_asked` and add a list beside it, but then two members would say the same thing.

Another alternative is to put expectations inside the function that `Fn()` returns. I decide against it because that function runs on the check's thread, where it would need to know the listener's port and the root in advance. A failure there would also appear far from the test that explains it. Recording under `m_mutex` and returning copies lets the assertions run on the test's thread. `Questions()` takes the lock once and hands out a copy, and `AskedPorts()` works on that copy, so neither of them locks the mutex twice.

All questions of a batch are recorded before the loop that waits for verdicts. This matters because that loop releases the lock while it waits on `m_changed`. The present count is also raised before the loop, so a test that waits until `Asked()` reaches a value sees it at the same moment as before.

To compare the root, the test needs the object that the gate was given. In `MakeGate` it is a local variable that is gone from the test's reach once the function returns. I make it the fixture member `m_root`, so a test can compare both the process id and the start time with `m_root->Get()`. The start time deserves a check of its own, because it is what tells a process apart from a later one with the same id.

The first new gate test uses two connections. It expects each question to carry the loopback address as four bytes on both sides, the client's own port, the listener's port in `m_port`, and the root's two fields. The expected address 127.0.0.1 rests on the test helpers using an IPv4 loopback socket, which is very probably so, since `MakeGate`'s fixture reads the clients' own addresses as IPv4.

The second test covers several connections that wait out the same pause. I do not assert how many batches the first round takes, since the check's thread may pick up the first connection alone or together with the others. The recorded ports do not depend on that split, provided the worker keeps the submission order, which it probably does. For the admitted descriptors I check only that there are three, because the promise concerns the order of submission.

The third test lets the check fail twice running for one connection and then refuses it. The pauses asked for through `recheckIn` should be `c_firstMs` and then twice that value, which is 100 and 200 ms, because the gate documents a pause that starts at 100 ms and doubles up to 1 s. With a single failure, a pause that never grew would look exactly the same. The final refusal also shows that a connection which could not be judged earlier gets no lenient treatment: it is closed, nothing is admitted, and accepting does not pause afterwards.

The fourth test closes the gate while a connection waits for the pause to end. This differs from closing it while a check is under way, because here no check is running that could still deliver a verdict. I call `Close()` directly, since the gate promises that it closes the waiting connections itself and allows only the destructor after it. The client must see its connection end, and `Asked()` must still be 1, so closing does not cause another check.

In the TCP server tests I add checks to existing cases. With six clients, each question must name the server's port and this process as the root. I leave out the order there, because it would also depend on the kernel's backlog, which is not the server's own work. In the case of the check that could not run, the two questions must both be about the first client, whereas the total of 2 alone does not say whom they concerned.

None of the new checks measures time. The pause lengths are the values handed to the hook, not waits, and the test calls `Recheck()` itself, so a slow machine cannot change the results. `GiveVerdicts` already bounds the wait for verdicts. The one call that could block is the `recv` in `ClosedByServer`, and it is reached only after the refusal has been handed over or the gate has been closed. The existing verdicts and the way they are chosen by client port stay as they are.

@@ -59,18 +59,47 @@
             m_changed.notify_all();
         }
 
+        // One connection the check was asked about, and the root it was to be judged by.
+        struct Question
+        {
+            TcpEnds m_ends;
+            OxNet::ProcessId m_root;
+        };
+
         // The connections the check has been asked about, in all.
         std::size_t Asked()
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            return m_asked;
+            return m_questions.size();
+        }
+
+        // What the check has been asked, in order; a connection checked again is there again.
+        std::vector<Question> Questions()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_questions;
+        }
+
+        // The client ports of Questions, in the same order.
+        std::vector<std::uint16_t> AskedPorts()
+        {
+            std::vector<std::uint16_t> ports;
+            for (const Question& question : Questions())
+            {
+                ports.push_back(question.m_ends.m_clientPort);
+            }
+            return ports;
         }
 
         OxNet::PeerCheck::PeerCheckWorker::CheckFn Fn()
         {
-            return [this](const std::vector<TcpEnds>& connections, const OxNet::ProcessId&) {
+            return [this](const std::vector<TcpEnds>& connections, const OxNet::ProcessId& root) {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_asked += connections.size();
+                // All of them before the first wait, which lets go of the lock.
+                for (const TcpEnds& asked : connections)
+                {
+                    m_questions.push_back(Question{asked, root});
+                }
                 std::vector<PeerVerdict> verdicts;
                 for (const TcpEnds& ends : connections)
                 {
@@ -105,7 +134,7 @@
         std::condition_variable m_changed;
         std::map<std::uint16_t, PeerVerdict> m_verdicts;
         std::map<std::uint16_t, PeerVerdict> m_once;
-        std::size_t m_asked = 0;
+        std::vector<Question> m_questions;
         bool m_stop = false;
     };
 
@@ -177,9 +206,9 @@
             hooks.warn = [this](const std::string& text) { m_warnings.push_back(text); };
             hooks.recheckIn = [this](int ms) { m_rechecks.push_back(ms); };
             hooks.recordIn = [this](std::optional<std::int64_t> ms) { m_recordIn = ms; };
-            auto root = std::make_shared<OxNet::PeerRoot>();
-            root->Set(static_cast<std::int64_t>(::getpid()));
-            m_gate = std::make_unique<OxNet::PeerGate>(root, OxNet::PeerPolicy(), std::move(hooks), 3000, maxInCheck,
+            m_root = std::make_shared<OxNet::PeerRoot>();
+            m_root->Set(static_cast<std::int64_t>(::getpid()));
+            m_gate = std::make_unique<OxNet::PeerGate>(m_root, OxNet::PeerPolicy(), std::move(hooks), 3000, maxInCheck,
                                                        m_check.Fn());
         }
 
@@ -233,6 +262,7 @@
         int m_listener = -1;
         int m_port = 0;
         MadeUpCheck m_check;
+        OxNet::PeerRootPtr m_root;  // the gate's, from MakeGate on
         std::unique_ptr<OxNet::PeerGate> m_gate;
         std::deque<Connection> m_connections;
         std::vector<int> m_admitted;
@@ -340,6 +370,97 @@
         EXPECT_TRUE(std::regex_match(m_warnings[1], std::regex("Peer check runs again after 1 failed checks in \\d+ ms "
                                                                "\\(1 connections judged between them\\)")))
             << m_warnings[1];
+    }
+
+    // The check is asked about each connection by both its ends, and with the root as it is known:
+    // the id and the start time.
+    TEST_F(PeerGateTest, TheCheckIsAskedAboutBothEndsOfAConnectionAndTheRoot)
+    {
+        MakeGate(8);
+        for (int i = 0; i < 2; ++i)
+        {
+            m_check.Decide(Accept().port, Pass(77));
+        }
+        ASSERT_TRUE(GiveVerdicts(2));
+
+        const std::vector<std::uint8_t> loopback{127, 0, 0, 1};
+        const OxNet::ProcessId root = m_root->Get();
+        const std::vector<MadeUpCheck::Question> questions = m_check.Questions();
+        ASSERT_EQ(2u, questions.size());
+        for (std::size_t i = 0; i < questions.size(); ++i)
+        {
+            EXPECT_EQ(loopback, questions[i].m_ends.m_clientAddr);
+            EXPECT_EQ(m_connections[i].port, questions[i].m_ends.m_clientPort);
+            EXPECT_EQ(loopback, questions[i].m_ends.m_serverAddr);
+            EXPECT_EQ(m_port, questions[i].m_ends.m_serverPort);
+            EXPECT_EQ(root.m_pid, questions[i].m_root.m_pid);
+            EXPECT_EQ(root.m_startTime, questions[i].m_root.m_startTime);
+        }
+    }
+
+    // Several connections that could not be judged wait out the pause together and are checked again
+    // in the order they came.
+    TEST_F(PeerGateTest, ConnectionsThatWaitAreCheckedAgainOldestFirst)
+    {
+        MakeGate(8);
+        std::vector<std::uint16_t> ports;
+        for (int i = 0; i < 3; ++i)
+        {
+            ports.push_back(Accept().port);
+            m_check.DecideOnce(ports.back(), NotJudged("/proc/1/fd: Too many open files"));
+        }
+        ASSERT_TRUE(GiveVerdicts(3));
+        EXPECT_TRUE(m_admitted.empty());
+        EXPECT_TRUE(m_gate->Pauses());
+
+        for (const std::uint16_t clientPort : ports)
+        {
+            m_check.Decide(clientPort, Pass(77));
+        }
+        m_gate->Recheck();
+        ASSERT_TRUE(GiveVerdicts(3));
+        EXPECT_EQ(3u, m_admitted.size());
+        std::vector<std::uint16_t> twice = ports;
+        twice.insert(twice.end(), ports.begin(), ports.end());
+        EXPECT_EQ(twice, m_check.AskedPorts());
+    }
+
+    // A check that fails twice running asks for a longer pause the second time; the connection is
+    // still judged once a check runs, here refused.
+    TEST_F(PeerGateTest, ASecondFailedCheckPausesLongerAndTheConnectionIsStillJudged)
+    {
+        MakeGate(8);
+        const Connection& c = Accept();
+        m_check.DecideOnce(c.port, NotJudged("/proc/1/fd: Too many open files"));
+        ASSERT_TRUE(GiveVerdicts(1));
+        m_check.DecideOnce(c.port, NotJudged("/proc/1/fd: Too many open files"));
+        m_gate->Recheck();
+        ASSERT_TRUE(GiveVerdicts(1));
+        EXPECT_TRUE(m_gate->Pauses());
+        EXPECT_EQ((std::vector<int>{OxNet::AcceptBackoff::c_firstMs, 2 * OxNet::AcceptBackoff::c_firstMs}), m_rechecks);
+
+        m_check.Decide(c.port, Refuse("not ours", 1000));
+        m_gate->Recheck();
+        ASSERT_TRUE(GiveVerdicts(1));
+        EXPECT_FALSE(m_gate->Pauses());
+        EXPECT_TRUE(ClosedByServer(c.client));
+        EXPECT_TRUE(m_admitted.empty());
+        EXPECT_EQ((std::vector<std::uint16_t>{c.port, c.port, c.port}), m_check.AskedPorts());
+    }
+
+    // Closing the gate during the pause closes the connection that waits for its end, without
+    // another check.
+    TEST_F(PeerGateTest, ClosingDuringThePauseClosesWhatWaitsForIt)
+    {
+        MakeGate(8);
+        const Connection& c = Accept();
+        m_check.DecideOnce(c.port, NotJudged("/proc/1/fd: Too many open files"));
+        ASSERT_TRUE(GiveVerdicts(1));
+        ASSERT_TRUE(m_gate->Pauses());
+        m_gate->Close();
+        EXPECT_TRUE(ClosedByServer(c.client));
+        EXPECT_TRUE(m_admitted.empty());
+        EXPECT_EQ(1u, m_check.Asked());
     }
 
     // ---- Inside a TCP server: the network thread hands the connections over and takes the verdicts
@@ -425,6 +546,11 @@
             EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << ports[i];
         }
         EXPECT_EQ(6u, m_check.Asked());
+        for (const MadeUpCheck::Question& question : m_check.Questions())
+        {
+            EXPECT_EQ(port, question.m_ends.m_serverPort);
+            EXPECT_EQ(static_cast<std::int64_t>(::getpid()), question.m_root.m_pid);
+        }
         EXPECT_EQ(0, m_owner->m_rec.Count("WRONG THREAD"));
         iCore::MsgThreadFnBlocked(m_thread, [&]() {
             m_owner->m_accepted.clear();
@@ -443,6 +569,7 @@
         m_check.Decide(first, Pass(77));
         ASSERT_TRUE(m_owner->m_rec.WaitFor([&]() { return m_owner->m_rec.Count("NewConnection") == 1; }));
         EXPECT_EQ(2u, m_check.Asked());
+        EXPECT_EQ((std::vector<std::uint16_t>{first, first}), m_check.AskedPorts());
         const std::uint16_t second = Connect(port);
         m_check.Decide(second, Pass(77));
         ASSERT_TRUE(m_owner->m_rec.WaitFor([&]() { return m_owner->m_rec.Count("NewConnection") == 2; }));
